When the log settings check refuses a file over a near miss, the message repeats the offending text but does not say what is wrong with it. A key without its colon, or run together with its value, is reported as merely unknown. So is a value word with "LOG_" missing or superfluous, or one of the wrong kind for its key. A section whose name contains stray blanks is reported as absent. In these cases the message should end with a short remark that points to the correction. Which files pass, and the existing wording before the remark, must stay as they are.

The check ends at the first fault and explains it through `why`. For a key it does not know, the text is "unknown key" with the key in quotes, and for a value word it is "unknown", the key, "word" and the word in quotes. That is enough for pure nonsense. It helps little when the text is almost right, because the reader sees something that looks familiar and is told only that it is unknown.

Take a key line whose first word is `logsize`, without the colon. The present message ends in `unknown key "logsize"`, although a setting of that name exists. With the new lines it ends in `unknown key "logsize" (write "logsize:")`. If the first word is `logsize:10`, the key and the value have run together, and the remark becomes `(put a blank after "logsize:")`. Both cases come from comparing the word with the entries of `KEYS`, ignoring case. `keyHint` runs only after `knownKey` has refused the word, so a word that starts with a whole key must have something more behind it.

Value words have two sorts of near miss. The first is the "LOG_" prefix, which `loglevel:` words carry and the words of the other keyword keys do not. The second is a word that the keyword table has, but of the wrong kind for the key. `ULogKeyword` has a `kind` that separates categories from levels, formats and destinations, so a category can be directed to `procmask:`. In the opposite case I can say only that the name is not a category. The table does not tell a level from a format or a destination, and naming one particular key would be a guess.

For the prefix I let `knownWord` judge the corrected spelling instead of writing its rules a second time. `wordHint` offers a spelling only if `knownWord` accepts it under the same key, so the advice cannot lead straight into the same refusal. With `STK`, which the table has as a group and which is presumably of the category kind, `procmask: LOG_STK` now gives `unknown procmask: word "LOG_STK"`. The new message adds `(write "STK" without "LOG_")`. The order matters here: the two prefix corrections come first, and the remark about the kind is left for words that no change of prefix repairs.

The missing-section message has a similar weakness. If the file has `[A_0 ]` and the caller asks for `A_0`, the names differ by one blank, and the message says that there is no section `[A_0]`. That is hard to believe when the header seems to be right there in the file. `sectionHint` compares the names in `seen` with their blanks and tabs left out, and it shows the one that matches. Those names are stored in upper case, so the remark shows them that way too.

I considered accepting these near misses instead of explaining them. The check is there to predict what the settings reader will do, and I have no ground to assume that the reader tolerates a missing colon or a blank in a section name. Accepting such a file would probably just move the failure to the start of the program. The result therefore stays 0 in all these cases, and only the explanation grows.

Text from the file can contain any bytes, so whatever a remark repeats from it goes through `shown`, as the messages already do. The remark always comes last and is empty when nothing close is found. A caller that looks for the present wording still finds it, and the messages for real nonsense are unchanged. `SampleUnit.cpp` combines the result with other checks and hands `why` on, so it needs no change.

A test should pin down one message for each kind of remark: the missing colon, the joined value, both prefix mistakes, both mistakes of kind, and the section with a blank in its name. It should also check that a key or word resembling nothing known gets no remark. Each of these files must still give 0.

@@ -78,6 +78,44 @@
   return s;
 }
 
+// The hints below end a message when the refused text is a near miss of a
+// right one; they are empty when it is not.
+
+// For a key that knownKey refuses: its colon or the blank after it is missing.
+std::string keyHint(const std::string& word) {
+  for (const char* k : KEYS) {
+    const std::string key = k;
+    if (strcasecmp((word + ":").c_str(), k) == 0) return " (write \"" + key + "\")";
+    if (strncasecmp(word.c_str(), k, key.size()) == 0) return " (put a blank after \"" + key + "\")";
+  }
+  return "";
+}
+
+// For a word that knownWord refuses: a wrong "LOG_" prefix, or a keyword of
+// the other kind.
+std::string wordHint(const std::string& key, const std::string& word) {
+  if (knownWord(key, "LOG_" + word)) return " (write \"LOG_" + shown(word) + "\")";
+  const bool prefixed = strncasecmp(word.c_str(), "LOG_", 4) == 0;
+  const std::string name = prefixed ? word.substr(4) : word;
+  if (prefixed && knownWord(key, name)) return " (write \"" + shown(name) + "\" without \"LOG_\")";
+  const ULogKeyword* row = uLogTableFind(name.c_str());
+  if (row == nullptr) return "";
+  if (row->kind == ULOG_KIND_MASK) return " (\"" + shown(name) + "\" is a category and goes under \"procmask:\")";
+  return " (\"" + shown(name) + "\" is not a category)";
+}
+
+// For a section that is missing: one of the file's has the same name but
+// for blanks in it.
+std::string sectionHint(const std::set<std::string>& seen, const std::string& section) {
+  for (const std::string& name : seen) {
+    std::string bare;
+    for (char c : name)
+      if (c != ' ' && c != '\t') bare += c;
+    if (bare == upper(section)) return " (the file has [" + shown(name) + "], with blanks in its name)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int sampleCheckLogLevels(const std::string& path, const std::vector<std::string>& sections, std::string* why) {
@@ -108,7 +146,7 @@
     std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
     if (!knownKey(words[0])) {
-      *why = at + "unknown key \"" + shown(words[0]) + "\"";
+      *why = at + "unknown key \"" + shown(words[0]) + "\"" + keyHint(words[0]);
       return 0;
     }
     if (section.empty()) {
@@ -122,13 +160,14 @@
     if (keywordKey(words[0]))
       for (size_t i = 1; i < words.size(); ++i)
         if (!knownWord(words[0], words[i])) {
-          *why = at + "unknown " + shown(words[0]) + " word \"" + shown(words[i]) + "\"";
+          *why = at + "unknown " + shown(words[0]) + " word \"" + shown(words[i]) + "\"" + wordHint(words[0], words[i]);
           return 0;
         }
   }
   for (const std::string& s : sections) {
     if (seen.count(upper(s)) == 0) {
-      *why = path + ": no section [" + s + "]: " + s.substr(0, s.rfind('_')) + " cannot open its log and would not start";
+      *why = path + ": no section [" + s + "]: " + s.substr(0, s.rfind('_')) +
+             " cannot open its log and would not start" + sectionHint(seen, s);
       return 0;
     }
   }
